The loader benchmarks trust that every load succeeds. A layer load cut short by a bad record, or one that finds no file, is reported as an excellent time, and the generated whole-city benchmark ignores a failed load. Its time per record also counts records that the city does not hold. A benchmark on a generated city should fail, saying what is missing, when records were left out, and should divide by the records written. For a city on disk, stop at a failed load, fail on an empty one, and report the loaded records and messages.

TimeLayerLoad writes a layer file of range(0) records, runs the loader once per iteration and then reports the time per record. Between the loop and ReportPerRecord nothing looks at what the loader did. The tables in core and the messages in host are both at hand, and both are ignored.

That matters because of how the loaders behave on trouble. The layer reading stops at the first bad record, shows one message and keeps the rows read before it, while a missing file leaves an empty layer without any message. Neither case reaches the benchmark as an error. The less a loader reads, the better its figure looks, which is the worst way for a benchmark to be wrong.

Take BM_LoadStreets with range(0) equal to 10000, and suppose the fourth record is refused. Today the loader leaves three rows, and per_record is the time of those three rows divided by 10000, so it looks superb. With the check, ListOfStreets has a Count of 3 where 10000 is expected, and the benchmark ends with "ListOfStreets holds 3 of 10000 records" followed by the first message the host collected.

The generated city has two further faults. BM_LoadCity discards the bool that LoadCity returns, although the benchmark on a city from disk tests it. It also writes 66, 11, 9, 5, 5 and 1 percent of the requested size, which adds up to 97, yet ReportPerRecord divides by the full range(0).

With range(0) at 10000 the six layers hold 6600, 1100, 900, 500, 500 and 100 records, so 9700 in all. If one load took 97 milliseconds, the present lines would give 9.7 microseconds per record, and dividing by the records written gives 10. The error is the same proportion at each size, so it does not hide growth, but the number is not what its name says. The per_record figures of BM_LoadCity therefore rise by about three percent against earlier runs.

To check a load I need to know, for each layer, which table receives its rows. The file name, the record function and the loader are already paired in the six one-line benchmarks, and the file name and record function are paired again in BM_LoadCity beside a percentage. Adding the table to both lists would repeat it twice. I prefer one CityLayer description per layer, holding the file, the record function, the loader, a pointer to the CityTables member and the percentage. Both kinds of benchmark then read the same descriptions, and the whole-city check is a loop over kCityLayers.

A simpler rule would be to fail whenever the host has collected a message. I reject it for two reasons. A missing file produces no message, so that case would still pass, and a message may concern something that costs no record. The row count is the fact that matters, and the first message is only useful as an explanation, so FailLoad appends it when there is one.

I compare counts after the loop rather than inside it, so the timed region stays as it is for the layer benchmarks. The count then describes the last load. Every iteration reads the same files into tables that each loader empties first, so one load should stand for the others. The result of LoadCity is different: it is a bool for each call, so testing it inside the loop costs nothing that matters and stops at the first failure.

SkipWithError does not leave a range-based benchmark loop by itself; the documentation of the library asks the caller to break or return. The benchmark on a city from disk currently calls it and carries on, so after a failed load it still reads every file and goes through the remaining iterations. Returning right after FailLoad is allowed once the error is set, and I do the same in BM_LoadCity. FailLoad passes a C string, which matches a SkipWithError taking either const char* or std::string.

Routes fill two tables, ListOfPath1 and ListOfPath2, row for row. For the generated layer I check ListOfPath1, since it holds the geometry. RecordsLoaded, which sums all the data tables for a city on disk, subtracts one of the two so that a route counts once.

For a city on disk I have no expected number of records, because the folder can be anything the user names. Guessing it from count lines would mean rereading the formats inside the benchmark. Instead the benchmark reports records and messages beside the medians, so a change in either shows between runs. The host keeps its messages across iterations, so their number is divided by the number of loads. One case can be judged without knowing the city: a folder that yields no records at all is not a city worth timing, and its load_per_read would mean nothing, so that fails.

The firms need the same treatment but are not a Data layer, since each has a file of its own. BM_LoadFirms keeps its shape and compares ListOfFirms with the number of firm files written. This also covers a scratch directory that runs out of room: neither WriteFirms nor the layer writing reports a failed write, but the missing records then show up as a short table.

The generated records have to pass the new check as they stand. Each outline is four pairs and its record declares "4", and the numeric fields are plain decimal integers. Objects all carry icon "0" in a city that has no icons. The icon field is only required to be an integer, so the rows are probably kept; that is the one layer I would look at first when running the suite.

What should be pinned down by trying it is the failing side. Changing one record function to return a non-numeric width or point count should make both its layer benchmark and BM_LoadCity end in an error that names the table, the two counts and the message. With the functions as they are, each benchmark on a generated city should still report per_record, and BM_LoadCity its step shares as before.

@@ -2,7 +2,8 @@
 // same from ten thousand records to a million (plain files: the scrambled twins
 // are limited to 100 KB by their format).  Reported as time per record, the
 // whole load also as each step's share; a city on disk also against the time
-// its files take to read.
+// its files take to read.  A generated city must load whole: a benchmark that
+// finds records missing after its loads fails instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "citywriter/LayerWriter.h"
+#include "mapdata/CityTables.h"
+#include "mapdata/LayerTable.h"
 #include "mapdata/Loaders.h"
 #include "shell/LoadCity.h"
 #include "shell/RecordingHost.h"
@@ -43,6 +46,27 @@
 LayerRecord Region(int i) { return {"park", "4", Outline(i), "0", " "}; }
 LayerRecord Object(int i) { return {Name("Kind ", i, 12), Name("Street ", i, 700), "1", Name("Object ", i, 900), Point(i), "0"}; }
 LayerRecord Firm(int i) { return {Name("Firm ", i, 5000), Name("Street ", i, 700), "1", Point(i), "food"}; }
+
+// A layer of the scratch city: its plain file, how its records are made, the
+// loader that reads them, the table that gets one row for each, and how many of
+// a hundred records of a whole city are its own (as in the demo city).
+struct CityLayer {
+  const char* File;
+  LayerRecord (*Record)(int index);
+  void (*Load)(const LayerLoad&);
+  const LayerTable CityTables::*Table;
+  int Percent;
+};
+
+constexpr CityLayer kBuildings{"Data/Buildings.txt", Building, LoadBuildings, &CityTables::ListOfBuildings, 66};
+constexpr CityLayer kRegions{"Data/Regions.txt", Region, LoadRegions, &CityTables::ListOfRegions, 11};
+constexpr CityLayer kLabels{"Data/Texts.txt", Label, LoadLabels, &CityTables::ListOfTexts, 9};
+constexpr CityLayer kObjects{"Data/Objects.txt", Object, LoadObjects, &CityTables::ListOfObjects, 5};
+constexpr CityLayer kStreets{"Data/Streets.txt", Street, LoadStreets, &CityTables::ListOfStreets, 5};
+constexpr CityLayer kRoutes{"Data/Path.txt", Route, LoadRoutes, &CityTables::ListOfPath1, 1};
+
+// The layers of a whole scratch city.
+constexpr CityLayer kCityLayers[] = {kBuildings, kRegions, kLabels, kObjects, kStreets, kRoutes};
 
 // A scratch data root holding the city "City"; removed with the object.
 class ScratchCity {
@@ -92,57 +116,86 @@
       state.counters[std::string("share_") + step.Step] = step.Milliseconds / whole;
 }
 
-void ReportPerRecord(benchmark::State& state) {
-  state.counters["per_record"] = benchmark::Counter(static_cast<double>(state.range(0)),
+// The time of one load shared among the `records` it read.
+void ReportPerRecord(benchmark::State& state, int records) {
+  state.counters["per_record"] = benchmark::Counter(static_cast<double>(records),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
 
-// Times `load` on a city whose layer file `relative` holds range(0) records.
-void TimeLayerLoad(benchmark::State& state, const char* relative, const RecordOf& record,
-                   void (*load)(const LayerLoad&)) {
+// Fails the benchmark with `problem` and the first message the loads showed, if
+// any: it names the file, the record and what is wrong with it.  The caller
+// returns after it.
+void FailLoad(benchmark::State& state, const RecordingHost& host, std::string problem) {
+  if (!host.Messages.empty()) problem += ": " + host.Messages.front();
+  state.SkipWithError(problem.c_str());
+}
+
+// Whether `table` holds a row for each of the `records` written; fails the
+// benchmark when not.  A loader stops at a bad record and keeps the rows before
+// it, so a load cut short would otherwise pass for a fast one.
+bool HoldsAll(benchmark::State& state, const RecordingHost& host, const LayerTable& table, int records) {
+  if (table.Count() == records) return true;
+  FailLoad(state, host,
+           table.Name() + " holds " + std::to_string(table.Count()) + " of " + std::to_string(records) + " records");
+  return false;
+}
+
+// Times the loader of `layer` on a city whose file of it holds range(0) records.
+void TimeLayerLoad(benchmark::State& state, const CityLayer& layer) {
+  const int records = static_cast<int>(state.range(0));
   ScratchCity city;
-  city.WriteLayer(relative, static_cast<int>(state.range(0)), record);
+  city.WriteLayer(layer.File, records, layer.Record);
   RecordingHost host;
   MapCore core(host, city.Root());
-  for (auto _ : state) load(core.Loading("City"));
-  ReportPerRecord(state);
-}
-
-void BM_LoadStreets(benchmark::State& s) { TimeLayerLoad(s, "Data/Streets.txt", Street, LoadStreets); }
-void BM_LoadBuildings(benchmark::State& s) { TimeLayerLoad(s, "Data/Buildings.txt", Building, LoadBuildings); }
-void BM_LoadRoutes(benchmark::State& s) { TimeLayerLoad(s, "Data/Path.txt", Route, LoadRoutes); }
-void BM_LoadLabels(benchmark::State& s) { TimeLayerLoad(s, "Data/Texts.txt", Label, LoadLabels); }
-void BM_LoadRegions(benchmark::State& s) { TimeLayerLoad(s, "Data/Regions.txt", Region, LoadRegions); }
-void BM_LoadObjects(benchmark::State& s) { TimeLayerLoad(s, "Data/Objects.txt", Object, LoadObjects); }
+  for (auto _ : state) layer.Load(core.Loading("City"));
+  if (!HoldsAll(state, host, core.Tables.*layer.Table, records)) return;
+  ReportPerRecord(state, records);
+}
+
+void BM_LoadStreets(benchmark::State& s) { TimeLayerLoad(s, kStreets); }
+void BM_LoadBuildings(benchmark::State& s) { TimeLayerLoad(s, kBuildings); }
+void BM_LoadRoutes(benchmark::State& s) { TimeLayerLoad(s, kRoutes); }
+void BM_LoadLabels(benchmark::State& s) { TimeLayerLoad(s, kLabels); }
+void BM_LoadRegions(benchmark::State& s) { TimeLayerLoad(s, kRegions); }
+void BM_LoadObjects(benchmark::State& s) { TimeLayerLoad(s, kObjects); }
 
 // One file per firm: a million would be a million files, so the firms stop at
 // a hundred thousand.
 void BM_LoadFirms(benchmark::State& state) {
   ScratchCity city;
-  city.WriteFirms(static_cast<int>(state.range(0)));
+  const int firms = static_cast<int>(state.range(0));
+  city.WriteFirms(firms);
   RecordingHost host;
   MapCore core(host, city.Root());
   for (auto _ : state) LoadFirms(core.Loading("City"));
-  ReportPerRecord(state);
+  if (!HoldsAll(state, host, core.Tables.ListOfFirms, firms)) return;
+  ReportPerRecord(state, firms);
 }
 
 // The whole load sequence (every loader, the keyword list, the address list,
-// the draw list and the first redraw) of a city of range(0) buildings, streets
-// and labels in the proportions of the demo city.
+// the draw list and the first redraw) of a city of about range(0) records, each
+// layer its percentage of them; the time per record is that of the records
+// written.
 void BM_LoadCity(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(0));
+  const auto recordsOf = [size](const CityLayer& layer) { return size * layer.Percent / 100; };
   ScratchCity city;
-  city.WriteLayer("Data/Buildings.txt", records * 66 / 100, Building);
-  city.WriteLayer("Data/Regions.txt", records * 11 / 100, Region);
-  city.WriteLayer("Data/Texts.txt", records * 9 / 100, Label);
-  city.WriteLayer("Data/Objects.txt", records * 5 / 100, Object);
-  city.WriteLayer("Data/Streets.txt", records * 5 / 100, Street);
-  city.WriteLayer("Data/Path.txt", records * 1 / 100, Route);
+  for (const CityLayer& layer : kCityLayers) city.WriteLayer(layer.File, recordsOf(layer), layer.Record);
   RecordingHost host(1920, 1080);
   MapCore core(host, city.Root());
-  for (auto _ : state) LoadCity(core, "City", "City");
-  ReportPerRecord(state);
+  for (auto _ : state) {
+    if (!LoadCity(core, "City", "City")) {
+      FailLoad(state, host, "the city does not load");
+      return;
+    }
+  }
+  int written = 0;
+  for (const CityLayer& layer : kCityLayers) {
+    if (!HoldsAll(state, host, core.Tables.*layer.Table, recordsOf(layer))) return;
+    written += recordsOf(layer);
+  }
+  ReportPerRecord(state, written);
   ReportStepShares(state, core.LastLoadTimes);
 }
 
@@ -159,6 +212,13 @@
   return bytes;
 }
 
+// The records the city's tables hold after a load.
+int RecordsLoaded(const CityTables& tables) {
+  int records = 0;
+  for (const LayerTable* table : tables.DataTables()) records += table->Count();
+  return records - tables.ListOfPath2.Count();  // a route has a row in both route tables
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -168,7 +228,9 @@
 // the 300-fold demo city: `tellurin-demo-city --scale 300 --out DIR`, then
 // DIR/Мегаполис) side by side with reading every file of it, in turns, so that
 // both meet the same machine: the medians, their ratio and each step's share
-// of the load.
+// of the load.  How many records such a city should have is not known here, so
+// the records loaded and the messages of one load are reported beside the
+// times: a load that stops at a bad record is a shorter one.
 void BM_LoadCityAgainstReadingIt(benchmark::State& state) {
   const char* dir = std::getenv("TELLURIN_BENCH_CITY");
   if (!dir || !*dir) {
@@ -184,12 +246,22 @@
   const auto since = [](Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    if (!LoadCity(core, name, name)) state.SkipWithError("the city does not load");
+    if (!LoadCity(core, name, name)) {
+      FailLoad(state, host, "the city does not load");
+      return;
+    }
     loads.push_back(since(start));
     start = Clock::now();
     benchmark::DoNotOptimize(ReadEveryFile(city));
     reads.push_back(since(start));
   }
+  const int records = RecordsLoaded(core.Tables);
+  if (records == 0) {
+    FailLoad(state, host, "the city holds no records");
+    return;
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["messages"] = static_cast<double>(host.Messages.size()) / static_cast<double>(loads.size());
   state.counters["load_ms"] = Median(loads);
   state.counters["read_ms"] = Median(reads);
   state.counters["load_per_read"] = Median(loads) / std::max(1e-9, Median(reads));
